The crackle filter states the same frame bookkeeping more than once. Process calls the engine and updates owed_ separately for output that goes straight out and for output that is kept, with a different formula in each branch. DeliverOutput and Receive each spell out the conversion from frames to stream time, including the guard against a zero rate. Receive also releases the output buffer on two paths after Process and computes the consumed bytes twice. A correction to one copy can easily miss the other. Please state each of these once, with unchanged audio, counts, timestamps and results.

The part of Process that feeds the engine has two branches. If FramesFitting allows at least one frame, the engine writes directly into out. Otherwise take is recomputed from FramesToNextBlock, and the engine writes into kept_, from which HandOut copies as much as the output holds. Both branches call engine->Process with the same in, take and made, and they differ only in the destination and in what happens to the result.

The awkward part is owed_. The direct branch adds take minus made in one signed expression, while the kept branch adds the whole take and relies on HandOut to subtract what leaves. Both are correct, but they express one rule in two ways: frames taken are owed until they are given out. Since owed_ limits the tail of the drain, a mistake in one of the two formulas would probably show up only as a wrong stream length at the end, far from its cause.

I can settle the destination first. A local bool, keep, is true when take is 0 after the FramesFitting limit, and in that case take becomes the smaller of offered and FramesToNextBlock. Then there is a single engine->Process call, which writes to kept_.data() or out depending on keep, and a single owed_ += take. After that, the kept case resets keptAt_, sets keptFrames_ and calls HandOut, and the direct case sets given from made and subtracts given from owed_. The kept case must not subtract anything itself, because HandOut already does, so the comment has to say where each subtraction happens.

Take owed_ at 2205, with 1000 frames taken and 2205 made directly into the output. The present expression adds 1000 - 2205, which is -1205, and leaves 1000. The new lines go to 3205 and then subtract 2205, which also leaves 1000. For the kept case, take owed_ at 0, 2205 frames taken, 2205 made and room for 700. Both versions add 2205 and HandOut removes 700, so owed_ ends at 1505. The intermediate value is higher in the direct case, but nothing reads owed_ between the two statements, and the header declares it as int32_t, so the subtraction stays signed.

The second repetition is the time conversion. DeliverOutput computes framesOut_ * kUnitsPerSecond / rate for the start and the same with frames added for the stop, after forcing rate to at least 1. Receive repeats the multiplication, the division and the std::max guard when it moves origin_ back by framesIn_. These have to agree, because origin_ is the base that DeliverOutput adds to, so a change in rounding or in the guard in just one of them would shift the stamps. A small function, FramesToTime, next to kUnitsPerSecond can hold the multiplication, the division and the guard together.

The order of operations matters there. The function has to multiply before it divides, as the present lines do, or the fraction of a second is lost. With 2205 frames at 44100, 2205 * 10000000 / 44100 is 500000, and dividing first would give 0. For Receive, 44100 frames give 10000000, so a start of 15000000 still yields an origin_ of 5000000. DeliverOutput also has to keep converting the running total for both ends instead of adding a converted length to start, because that is what stops rounding from accumulating.

The third place is the end of a pass in Receive. When params.Process fails, the code releases out and returns, and a few lines later it releases out again on the normal path and tests hr once more. Delivery can be conditional on SUCCEEDED(hr) instead, so that one Release and one FAILED check serve both cases. On a failed Process the two clamps now run as well, but they only touch local counts that are not used before the return. DeliverOutput is still not called, and the caller gets the same hr.

The bytes consumed are also computed twice, once to advance in and once to reduce remaining. These two must always move together, so I compute them once as taken, after the failure check, from the clamped inFrames.

I considered a private member for the accounting in Process, but that would need a declaration in the header, and the logic has just one caller once the branches are merged. A scoped holder for the output sample would also remove the second Release, but it is more machinery than one loop needs when a single condition does the job. FramesToTime needs no object state, so the unnamed namespace is enough for it.

Tests should pin down the results, since none of them may change. I would cover a pass that gives more than it takes, and an output smaller than one block that is emptied over several calls, checking OwedFrames and KeptFrames after each. For the filter, I would check the stamps when times first appear after untimed samples, and that a failing Process leaves no buffer unreleased and delivers nothing.

@@ -26,6 +26,12 @@
 
 // REFERENCE_TIME counts units of 100 ns.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// How long `frames` frames last: 2205 at 44.1 kHz give 500000. A rate of 0 counts as 1, which
+// keeps the division defined.
+REFERENCE_TIME FramesToTime(LONGLONG frames, DWORD rate) {
+  return frames * kUnitsPerSecond / std::max<DWORD>(rate, 1);
+}
 
 }  // namespace
 
@@ -149,24 +155,22 @@
     return S_OK;
   }
   DWORD take = std::min(offered, engine->FramesFitting(static_cast<DWORD>(capacity)));
+  // When not even the next block fits this output, it is kept and goes out in pieces. Taking no
+  // more than completes that block bounds what lands in kept_, which is empty at this point.
+  const bool keep = take == 0;
+  if (keep) take = std::min(offered, engine->FramesToNextBlock());
   DWORD made = 0;
-  if (take > 0) {
-    hr = engine->Process(in, take, out, &made);
-    // Signed, because a call can give more than it takes: 1000 frames in and 2205 out change owed_
-    // by -1205.
-    owed_ += static_cast<int32_t>(take) - static_cast<int32_t>(made);
-    given = static_cast<int>(made);
-  } else {
-    // Not even the next block fits this output: it is kept and goes out in pieces.
-    take = std::min(offered, engine->FramesToNextBlock());
-    // Taking no more than completes the next block bounds what lands in kept_, which is empty at
-    // this point.
-    hr = engine->Process(in, take, kept_.data(), &made);
-    // The whole take is added, since HandOut subtracts what leaves.
-    owed_ += static_cast<int32_t>(take);
+  hr = engine->Process(in, take, keep ? kept_.data() : out, &made);
+  // The whole take is owed until it leaves: HandOut subtracts kept frames, the direct case its own.
+  // A call can give more than it takes: 1000 frames in and 2205 out change owed_ by -1205.
+  owed_ += static_cast<int32_t>(take);
+  if (keep) {
     keptAt_ = 0;
     keptFrames_ = static_cast<int>(made);
     given = HandOut(out, capacity);
+  } else {
+    given = static_cast<int>(made);
+    owed_ -= given;
   }
   // A repair without its memory leaves the block as it came; the stream goes on.
   if (FAILED(hr) && hr != E_OUTOFMEMORY) return hr;
@@ -188,13 +192,13 @@
 }
 
 HRESULT CrackleReductionFilter::DeliverOutput(IMediaSample* out, int frames) {
-  const DWORD rate = std::max<DWORD>(input_.SamplesPerSec(), 1);
+  const DWORD rate = input_.SamplesPerSec();
   if (timed_ && haveOrigin_) {
     // Both ends are computed from the running total rather than from the previous stop, so
     // rounding does not add up. framesOut_ must not yet include this buffer: with 0 before it and
     // 2205 frames at 44.1 kHz, the times are 0 and 500000.
-    REFERENCE_TIME start = origin_ + framesOut_ * kUnitsPerSecond / rate;
-    REFERENCE_TIME stop = origin_ + (framesOut_ + frames) * kUnitsPerSecond / rate;
+    REFERENCE_TIME start = origin_ + FramesToTime(framesOut_, rate);
+    REFERENCE_TIME stop = origin_ + FramesToTime(framesOut_ + frames, rate);
     out->SetTime(&start, &stop);
   } else {
     out->SetTime(nullptr, nullptr);
@@ -225,7 +229,7 @@
     haveOrigin_ = true;
     // Times may first appear after untimed samples, so the origin is moved back by the frames
     // already received: a start of 15000000 after 44100 frames at 44.1 kHz gives 5000000.
-    origin_ = start - framesIn_ * kUnitsPerSecond / std::max<DWORD>(input_.SamplesPerSec(), 1);
+    origin_ = start - FramesToTime(framesIn_, input_.SamplesPerSec());
   }
   LONGLONG mediaStart = 0, mediaStop = 0;
   mediaTimed_ = sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK;
@@ -256,21 +260,18 @@
     int inFrames = offered;
     int outFrames = capacity;
     hr = params.Process(flag, in, &inFrames, dst, &outFrames);
-    if (FAILED(hr)) {
-      out->Release();
-      return hr;
-    }
     // The counts move the input pointer and size the delivery, so they are held to what was
     // offered.
     inFrames = std::clamp(inFrames, 0, offered);
     outFrames = std::clamp(outFrames, 0, capacity);
-    // A sample that holds nothing is not delivered.
-    if (outFrames > 0) hr = DeliverOutput(out, outFrames);
+    // A sample that holds nothing is not delivered, nor is one whose processing failed.
+    if (SUCCEEDED(hr) && outFrames > 0) hr = DeliverOutput(out, outFrames);
     out->Release();
     if (FAILED(hr)) return hr;
+    const LONG taken = static_cast<LONG>(inFrames) * inAlign;
     framesIn_ += inFrames;
-    in += static_cast<LONG>(inFrames) * inAlign;
-    remaining -= static_cast<LONG>(inFrames) * inAlign;
+    in += taken;
+    remaining -= taken;
     // A pass without progress would repeat forever, so it ends the stream with an error.
     if (inFrames == 0 && outFrames == 0) {
       OutputDebugStringA("crackle reduction: the engine neither took nor gave frames; the rest is lost\n");
